Exporting a document to PDF has the office write straight to the requested path. If the office is killed or fails during the save, a truncated file can be left under that name, and a good PDF from an earlier export may already be lost. Callers should find either the finished new PDF at that path or whatever was there before. A failed export should leave no half-written file behind. Replacing an existing PDF should keep its permissions, and a symbolic link should stay a link. If the finished PDF cannot take its place, the export should fail with an OfficeError naming the path.

At present exportPdf passes uno::fileUrl(pdfPath) directly to storeToURL, together with the Overwrite property. The office therefore opens the caller's own path for writing, and everything that happens during the save happens to that file. There is no point at which the PDF is known to be complete before it carries the requested name.

This matters because a save in this program can be cut short by design. An office that overruns its time limit is killed, and interrupt() kills it from another thread when the work is no longer wanted. The page preparation in the tester uses both: it sets a limit before each exportPdf and interrupts the office when it gives up. An ordinary failure such as a full disk has the same effect. The exception does reach the caller, but nothing in exportPdf tidies up what the office has already written.

The office may well use temporary files of its own for part of the save, so the harmful window is probably shorter than the whole export. Even so, the present code does not ensure anything about it. With Overwrite set to true, the earlier file is fair game from the moment the office decides to touch it, and a kill can come at any time.

The remedy I choose is to let the office write to a different name in the same directory and to rename the file once the call has returned normally. On the platforms this layer runs on, a rename within one file system replaces the destination in a single step. A reader of pdfPath therefore sees the old file or the new one and no intermediate state. The temporary name has to be in the same directory, because a rename from the system's temporary directory could cross file systems and fail.

A simpler idea is to delete pdfPath when the call throws. That removes the truncated file, but it also removes the earlier PDF, or what is left of it, and it does nothing for someone who reads the path while the save is running. Another idea is a QTemporaryDir beside the target, since the office layer already uses that class. It needs the parent directory to exist before the office is asked to save, whereas today that question is left to the office. A plain file name leaves it there.

I put this in a small local class, UnfinishedPdf. It picks the temporary path in its constructor and removes the file in its destructor unless putInPlace() has succeeded. This way an OfficeError thrown by the loading, by the filter or by a killed office goes through the same cleanup, and exportPdf needs no catch block. If the office never got as far as creating the file, QFile::remove simply returns false and nothing else happens.

The temporary name is a dot, a fresh UUID and .pdf. I avoid appending a suffix to the caller's file name, because a long Cyrillic name takes two bytes per letter and could then exceed the file system's limit although the requested name fits. The UUID keeps offices that export into the same directory at once from colliding, and the leading dot keeps the file out of ordinary directory listings.

For the rename I use std::filesystem::rename with a std::error_code. QFile::rename does not overwrite an existing file, so it would need a removal first, and that would bring back a moment with no PDF at all. The paths go through QFile::encodeName, so that Cyrillic names reach the file system in the same encoding that Qt uses elsewhere. If the rename fails, the system's message goes to uno::reportInternals and the caller gets an OfficeError with a Russian sentence and the path, which matches how the function already reports a missing document.

Replacing a file instead of overwriting it has two side effects that I want to avoid. If pdfPath is a symbolic link, a rename would replace the link itself, so I resolve an existing path with canonicalFilePath first and work beside the real file. If the path does not exist, canonicalFilePath returns an empty string and the path is used as given. The new file would also get default permissions, so I copy those of an existing regular file before the rename. Failing to copy them does not fail the export, because the PDF itself is good.

Take pdfPath as /tmp/q/3.pdf, where a good PDF already exists, and suppose the office is killed during the save. Under the present lines storeToURL receives the URL of /tmp/q/3.pdf, so that file may be truncated when the exception arrives. Under the new lines storeToURL receives the URL of /tmp/q/.<uuid>.pdf, the call throws before putInPlace() is reached, the destructor removes the hidden file, and /tmp/q/3.pdf is the same file as before. In a successful run the hidden file is renamed to /tmp/q/3.pdf, which is where callers such as the benchmark and the page preparation look for it.

A second case is a pdfPath that names an existing directory, say /tmp/q. The office writes its hidden file in /tmp, the rename onto a directory fails, and the caller gets an OfficeError ending in /tmp/q while the hidden file is removed. There is also a difference for a PDF that is itself write-protected but lies in a writable directory: a rename needs write access to the directory only, so that file is now replaced, whereas overwriting it would probably have been refused.

I call putInPlace() after d->call has returned and not inside the lambda. The rename is no work of the office, so it should not count against the call's time limit. The document is also closed by then, because its Closer is a local of the lambda, so exporting a document over its own path does not replace a file the office still holds open. One thing remains outside this approach: if the whole program is killed during a save, no destructor runs and the hidden file stays. The requested path is still intact in that case.

A test should export over an existing file with known contents, force a failure, and check that the contents are unchanged and that the directory, listed with hidden files included, holds nothing new. An office that has been interrupted beforehand fails before any save, so a useful test has to interrupt during one, or give a document the office cannot open for the simpler cleanup path. Further checks are a successful export over an existing PDF, one through a symbolic link that must still be a link afterwards, one that keeps unusual permissions, and one onto a directory that must throw OfficeError.

@@ -6,10 +6,14 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 Failure failureOf(const std::exception &e)
 {
@@ -67,11 +71,78 @@
     d->strict = strict;
 }
 
+namespace {
+
+// A PDF the office is still writing: a hidden file in the directory of the
+// one asked for, whose place it takes in one step once it is complete. Until
+// then an earlier PDF stays as it was, and a save that fails or is killed
+// leaves nothing: the file goes with this object unless it was put in place.
+class UnfinishedPdf
+{
+public:
+    explicit UnfinishedPdf(const QString &pdfPath)
+        : m_target(realPath(pdfPath))
+        // A name of its own, not the target's with an ending: that could
+        // grow longer than the file system allows.
+        , m_path(QFileInfo(m_target).absolutePath()
+                 + QStringLiteral("/.%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~UnfinishedPdf()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    UnfinishedPdf(const UnfinishedPdf &) = delete;
+    UnfinishedPdf &operator=(const UnfinishedPdf &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Throws OfficeError. Not QFile::rename(), which replaces no file.
+    void putInPlace()
+    {
+        const std::filesystem::path from = nativePath(m_path);
+        const std::filesystem::path to = nativePath(m_target);
+        std::error_code error;
+        // A PDF that is replaced hands on its permissions; the export does
+        // not fail for them.
+        const std::filesystem::file_status earlier = std::filesystem::status(to, error);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(from, earlier.permissions(), error);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            uno::reportInternals(QString::fromLocal8Bit(error.message().c_str()));
+            throw OfficeError(QStringLiteral("Не удалось записать файл: ") + m_target);
+        }
+        m_placed = true;
+    }
+
+private:
+    // The file behind a symbolic link, so that the link itself stays.
+    static QString realPath(const QString &path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
+} // namespace
+
 void Office::exportPdf(const QString &documentPath, const QString &pdfPath)
 {
     const QFileInfo fi(documentPath);
     if (!fi.isFile())
         throw OfficeError(QStringLiteral("Файл не найден: ") + documentPath);
+    UnfinishedPdf pdf(pdfPath);
     d->call([&] {
         Reference<css::frame::XComponentLoader> loader(d->desktop, UNO_QUERY_THROW);
         Reference<css::lang::XComponent> doc = loader->loadComponentFromURL(
@@ -95,10 +166,12 @@
         else if (info->supportsService("com.sun.star.drawing.DrawingDocument"))
             filter = "draw_pdf_Export";
         Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
-            ->storeToURL(uno::fileUrl(pdfPath),
+            ->storeToURL(uno::fileUrl(pdf.path()),
                          uno::props({{"FilterName", css::uno::Any(rtl::OUString::createFromAscii(filter))},
                                      {"Overwrite", css::uno::Any(true)}}));
     });
+    // Outside the call: the office has no part in it, nor has its time limit.
+    pdf.putInPlace();
 }
 
 int Office::parallelOffices()
